The privacy-policy text only starts a new line at the exact spellings `</p>` and `<br/>`. Breaks written as `<br>`, `<br />` or `<BR/>`, and paragraph ends such as `</P>`, are dropped like ordinary tags, so the sentences on either side run together. Headings have the same problem: the end of an `h1` to `h6` heading leaves its title glued to the text that follows. Please make all of these start a new line in the decoded policy, whatever their letter case, spacing or attributes. Markup that uses just `</p>` and `<br/>` for its line ends must decode exactly as it does today.

`decodeNeiRong` makes plain lines out of the markup in two nested loops. The outer loop asks `decodeNeiRongQie` for the pieces between `</p>`, and the inner loop asks it for the pieces between `<br/>`. Each piece then goes through `decodeNeiRongQu`, which strips the tags, and gets a newline. The two separators are plain string literals, so they match one spelling each, byte for byte.

That is the cause of the problem. HTML allows `<br>`, `<br />` and `<BR/>` for the same break, and a tag may carry attributes. None of these equal the literal, so the inner loop does not split there. The tag survives inside the piece, and `decodeNeiRongQu` removes it without putting anything in its place.

Take `<p>One<br>Two<BR />Three</p>`. Today the outer split gives the single paragraph `<p>One<br>Two<BR />Three`, the inner split finds no `<br/>` in it, and the result is `OneTwoThree` plus one newline. With the new code the tags are first brought to `<br/>`, the inner loop yields three pieces, and the result is `One`, `Two` and `Three`, each on its own line.

Headings fail in the same way for a different reason: no separator exists for them at all. `<h2>Title</h2><p>Text</p>` decodes today to `TitleText` and a newline. I want `Title` and `Text` on separate lines. Ending a heading is the same act as ending a paragraph, so I treat `</h1>` to `</h6>` as another way of writing `</p>`.

The simplest idea is to split at more literals, one nested loop per spelling. That does not scale, because case, spacing and attributes give an open-ended number of spellings. Teaching `decodeNeiRongQie` to match tags is worse: it is a public helper that splits at an arbitrary string, and the tests call it directly with their own separators. Its meaning should stay as it is.

Making `decodeNeiRongQu` emit a newline for these tags is also tempting, but its contract is one line in, one line out, with tags dropped. The tests also exercise it directly, so I leave its code alone. I only extend its comment on tags, to say that `decodeNeiRong` splits at line-ending tags beforehand, and that a direct caller who passes such a tag still has it dropped.

So I put a pass in front of the two loops. `unifyLineEnds` copies the content and rewrites every recognised line-ending tag to one of the two spellings that the loops split at. The loops keep their shape and order, and only take their separators from the constants `kParagraphEnd` and `kLineBreak`. The table `kLineEndTags` uses the same constants, so the rewriting and the splitting cannot drift apart.

A tag is recognised by its name, which runs from after the `<` to the first white space, to a `/` that is not its first character, or to the closing `>`. `<br/>`, `<br />` and `<br class="x">` therefore all have the name `br`, while `</P >` has the name `/p` after lower-casing. Because the whole name is compared, `</pre>` is not taken for a paragraph end. Lower-casing touches ASCII letters only, so it depends on no locale and leaves the bytes of multi-byte characters unchanged.

Malformed markup needs care, because the pass must not swallow a break that works today. In `<br </p>`, reading from the first `<` to the first `>` would take everything as one `br` tag and lose the `</p>`. I therefore look for whichever of `<` and `>` comes next. If it is another `<`, or there is neither, the text up to that point is copied unchanged and scanning resumes there.

This also gives the compatibility argument. Neither `</p>` nor `<br/>` has a `<` after its first character, and the scan only jumps over stretches without an inner `<`, so it visits every exact occurrence and writes back the same characters. For content whose line-ending tags all have those two spellings already, the unified string equals the input, and the loops see what they see today.

There is a side effect for stray angle brackets that I consider right. The comment in `decodeNeiRongQu` says that a `>` before the first `<` makes the rest of the line go. Today `a > b<br>c` is a single line, so `c` is lost. Once `<br>` splits, `a > b` and `c` are separate lines, and both are kept. With `<br/>` in that place the text already behaves this way.

I considered list items as well and decided against them. Markup often nests a paragraph in an item, as in `<li><p>a</p></li>`, and counting both closing tags would put a blank line between items that are on consecutive lines today. Avoiding that needs a rule about adjacent line ends, which goes beyond recognising the tags. `</br>` also stays an ordinary tag, because honouring it would double the break in a `<br></br>` pair.

Cost matters a little, since the existing comment in `decodeNeiRongQu` already avoids quadratic work on a long reply. The new pass stays linear: each search begins where the last one stopped, and `tagName` never reads past the end of its own tag. A `find_first_of` for the end of the name would be shorter, but it could run far beyond the `>` on every tag, so I use a bounded loop. The price is one more copy of the content.

Tests should pin both examples above, and `One<br></P>`, which must give just `One` and a newline, because `decodeNeiRongQie` reports no empty piece after the last separator. `<br</p>x` should still split at its `</p>`, and `</pre>` should still be dropped without a new line. A sample using just `</p>` and `<br/>` should decode as before. I still have to check that no existing decode case expects `<br>` or a heading end to vanish, since that is the behaviour this deliberately replaces.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/JsonReader.h"
@@ -13,11 +14,91 @@
 namespace {
 constexpr const char* kLogTag = "yinsi";
 
+// The two spellings decodeNeiRong splits at.
+constexpr const char* kParagraphEnd = "</p>";
+constexpr const char* kLineBreak = "<br/>";
+
+// A tag that ends a line of the policy, and which of the two spellings stands for it.
+struct LineEndTag {
+    const char* name;  // lower case, with the "/" of a closing tag
+    const char* spelling;
+};
+
+constexpr LineEndTag kLineEndTags[] = {
+    {"br", kLineBreak},
+    {"/p", kParagraphEnd},
+    {"/h1", kParagraphEnd},
+    {"/h2", kParagraphEnd},
+    {"/h3", kParagraphEnd},
+    {"/h4", kParagraphEnd},
+    {"/h5", kParagraphEnd},
+    {"/h6", kParagraphEnd},
+};
+
 // At most `limit` bytes of `text`, cut back to the start of a UTF-8 sequence.
 std::string logPrefix(const std::string& text, size_t limit) {
     if (text.size() <= limit)
         return text;
     return eng::utf8Prefix(text, limit) + "...";
+}
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// ASCII only, whatever the locale: the bytes of multi-byte characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case name of the tag between the "<" at `open` and the ">" at `close`, with the "/" of
+// a closing tag but without attributes or the "/" of a self-closing one.
+std::string tagName(const std::string& text, size_t open, size_t close) {
+    std::string name;
+    for (size_t at = open + 1; at < close; ++at) {
+        const char c = text[at];
+        if (isMarkupSpace(c) || (c == '/' && !name.empty()))
+            break;
+        name += lowerAscii(c);
+    }
+    return name;
+}
+
+// The spelling that stands for a tag of this name, or null when the tag ends no line.
+const char* lineEndSpelling(const std::string& name) {
+    for (const LineEndTag& tag : kLineEndTags) {
+        if (name == tag.name)
+            return tag.spelling;
+    }
+    return nullptr;
+}
+
+// The content with every tag that ends a line brought to kParagraphEnd or kLineBreak; all else is
+// copied as it is.
+std::string unifyLineEnds(const std::string& content) {
+    std::string out;
+    out.reserve(content.size());
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t open = std::min(content.find('<', at), content.size());
+        out.append(content, at, open - at);
+        if (open == content.size())
+            break;
+        const size_t close = std::min(content.find_first_of("<>", open + 1), content.size());
+        if (close == content.size() || content[close] == '<') {
+            // No ">" of its own: not a tag, and the next "<" may start a real one.
+            out.append(content, open, close - open);
+            at = close;
+            continue;
+        }
+        at = close + 1;
+        const char* spelling = lineEndSpelling(tagName(content, open, close));
+        if (spelling != nullptr)
+            out += spelling;
+        else
+            out.append(content, open, at - open);
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,9 +169,11 @@
 }
 
 void YinSiZhengCeManager::decodeNeiRong(const std::string& content) {
+    // With the line ends brought to two spellings, two plain splits find them all.
+    const std::string unified = unifyLineEnds(content);
     std::string out;
-    for (const std::string& paragraph : decodeNeiRongQie(content, "</p>")) {
-        for (const std::string& line : decodeNeiRongQie(paragraph, "<br/>")) {
+    for (const std::string& paragraph : decodeNeiRongQie(unified, kParagraphEnd)) {
+        for (const std::string& line : decodeNeiRongQie(paragraph, kLineBreak)) {
             out += decodeNeiRongQu(line);
             out += '\n';
         }
@@ -121,8 +204,9 @@
     // again, but in one scan: the text before a removed tag holds neither delimiter, so the next
     // search can start after the tag. Erasing in place would take quadratic time on a long reply.
     //
-    // Tags. A ">" before the first "<" (directly before it too) means a broken tag: the rest of
-    // the line goes.
+    // Tags. decodeNeiRong splits at those that end a line before it calls this; one that a direct
+    // caller passes is dropped like the rest. A ">" before the first "<" (directly before it too)
+    // means a broken tag: the rest of the line goes.
     std::string text;
     text.reserve(line.size());
     for (size_t at = 0;;) {
